The private temporary folder is meant to belong to one process, but a process forked after the folder is made treats it as its own. When that child unloads the library, it deletes the folder while the parent is still using it, and the parent never makes another. The reverse happens when the parent exits first and the child is left with a path that is gone. A forked child should get a folder of its own when it first asks for one, and should leave the inherited folder to the process that made it. Files made before the fork must stay usable in the child as they are today.

The state of the private folder is two globals, `tempDir` and `lockFd`. `platformTempDir` makes a folder only when `tempDir[0]` is zero, and otherwise returns the path it already has. `platformRemoveTempDir` deletes whatever `tempDir` names and then closes `lockFd`. Nothing records which process made the folder, so both functions assume that a path in memory is a folder this process owns.

`fork` breaks that assumption, because the child starts with a copy of both globals. Suppose process 4100 has made `/tmp/tavi-aB3dE9` and forks process 4101. Under the present lines `platformTempDir` in 4101 returns `/tmp/tavi-aB3dE9`, so the two processes share a folder that is documented as one per process. When 4101 reaches `platformRemoveTempDir`, `tempDir[0]` is set, `removeTree` deletes the folder, and only the child's copy of the path is cleared.

Process 4100 knows nothing of this. Its `tempDir[0]` is still nonzero, so every later call returns the deleted path and the branch that would make a new folder is never taken. Creating a temporary file there then most likely fails until the process ends. The library calls the removal at unload, so a child that simply exits in the normal way can be enough to cause it.

The opposite order is just as bad. A program that puts itself in the background forks, and its first process may exit normally and remove the folder on the way out. The surviving child still holds the nonempty path and has no way to recover, for the same reason.

The missing fact is the owner, so I store the process id beside the path and the lock descriptor. These three values only make sense together, and I put them in one plain struct, `PrivateDir`, with a single instance. It must stay plain data with constant initial values: the existing comment says that removal may run after the static destructors, which rules out a `std::string` member. `lockDir` now returns the descriptor instead of setting a global, so `makeDir` fills all three fields in one place, and only once the folder is made and locked.

With the owner known, `dirIsInherited` is a comparison with `getpid()`. In the example, 4101 finds owner 4100, clears its record and makes, say, `/tmp/tavi-Qz81mK`, with itself as owner. When it later calls `platformRemoveTempDir`, only `/tmp/tavi-Qz81mK` is deleted. If it never asks for a folder, the removal sees the inherited record, skips `removeTree`, closes the child's copy of the descriptor and clears the record. In both cases 4100 keeps its folder.

The delicate question is what the child does with the inherited lock descriptor. A `flock` lock belongs to the open file description, which parent and child share after `fork`. Closing the child's descriptor therefore does not unlock the folder while the parent has its own open, whereas an explicit `LOCK_UN` would. So closing is safe for a living parent, and my first thought is to close it as soon as the child moves to its own folder.

That would harm a case that works today. If the first process ends through `_exit`, or is killed, its folder stays on disk and the child's descriptor is all that keeps it locked. The child may still use files by paths it obtained before the fork. Closing the descriptor would make that folder look stale, and the sweep that precedes making a new folder could delete it straight away. So `platformTempDir` clears the record but leaves the inherited descriptor open.

The price is one open descriptor in a child that makes its own folder, held until that child ends or runs another program, since `mkostemp` is called with `O_CLOEXEC`. A child that has its own folder and unloads the library without exiting keeps that descriptor too. I accept this because it happens once for each inherited folder, not once for each file. The other consequence is that a dead parent's folder waits for the child to finish before a sweep can take it, and I say so in the comment on `removeStaleDirs`.

I considered `pthread_atfork` handlers, which could take the mutex around `fork` and reset the child at once. They would add code that the system calls back into a library that can be unloaded, and they would take `tempMutex` on every fork of the host program, even one that only goes on to run another program. The process id check costs one cheap call at the moments when the folder is requested or removed. It does not help a child forked while another thread holds `tempMutex`; such a child can block on the mutex, exactly as it can now.

Replacing `flock` with `fcntl` record locks is another option, since a child does not inherit those. On Linux the two kinds of lock do not see each other, though, so a process running the present library could take a folder locked the new way for a free one. The lock file is shared between processes that may run different builds, so its locking has to stay as it is.

A few results in the child deserve attention. The path array is reused, so a pointer obtained from `platformTempDir` before the fork reads the new path in the child after its first call there. If the child cannot make a folder, it gets null, where it used to get the parent's path; null is already the documented result for a folder that cannot be made. A process id can in principle be used again by a later descendant, but that needs the owner to be dead and its id to come round within the same family of processes, which I leave alone.

For a process that does not fork, nothing should differ. `makeDir` keeps the order of the present code: a sweep unless one is recent, the same template, the same length limit against the size of the path array, and `removeTree` when locking fails. The removal still deletes the tree before it closes the lock. `platformRemoveTempDir` followed by `platformTempDir` still gives a new folder, because clearing the record empties the path.

A test can pin this down with `fork` and a pipe. The parent makes its folder and forks; the child calls `platformTempDir`, sends the path back, calls `platformRemoveTempDir` and leaves with `_exit`. The parent should see a different path, find the child's folder gone and its own still there, and still be able to create a file in it. A second case should have the child call only `platformRemoveTempDir`, with the parent's folder intact afterwards. A third should have the first process leave through `_exit` and check that a file it made can still be opened by the child after the child has made its own folder.

@@ -7,6 +7,10 @@
 // folder, so it is done at most once a minute for each user: the time of the
 // last look is the modification time of an empty stamp file beside the
 // folders.
+//
+// The folder belongs to the process that made it.  A child forked from that
+// process inherits the path and the open lock file, but makes a folder of its
+// own when it first needs one and leaves the inherited one to its owner.
 #include "platform/kernel/win32.h"
 
 #include <dirent.h>
@@ -27,12 +31,20 @@
 
 std::mutex tempMutex;
 
-// The folder's path, empty until made.  A plain array: the library's unload
-// removes the folder, and at process exit that may come after the static
-// destructors have run.
-char tempDir[4096];
-// The open lock file of the folder, or -1.
-int lockFd = -1;
+// The private folder and its owner.  Plain data: the library's unload removes
+// the folder, and at process exit that may come after the static destructors
+// have run.
+struct PrivateDir {
+  // The folder's path, empty until made.
+  char path[4096];
+  // The open lock file of the folder, or -1.
+  int lockFd;
+  // The process that made the folder; after a fork the child still finds its
+  // parent here.
+  pid_t owner;
+};
+
+PrivateDir privateDir = {"", -1, 0};
 
 const char kDirPrefix[] = "tavi-";
 const char kLockName[] = "lock";
@@ -68,6 +80,8 @@
 
 // Removes the folders of this user under base whose lock file is there and
 // free.  A folder without a lock file is left: its process may be making it.
+// The folder of a dead process is left too while a child forked from that
+// process has the lock file open, since the two share the lock.
 void removeStaleDirs(const std::string &base) {
   DIR *d = opendir(base.c_str());
   if (!d) return;
@@ -113,41 +127,67 @@
 }
 
 // Puts a locked lock file into dir.  The file is locked under a passing name
-// and then renamed, so that no other process ever sees it unlocked.
-bool lockDir(const std::string &dir) {
+// and then renamed, so that no other process ever sees it unlocked.  Returns
+// the open lock file, which holds the lock until it is closed, or -1.
+int lockDir(const std::string &dir) {
   std::string templ = dir + "/lockXXXXXX";
   int fd = mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       rename(templ.c_str(), (dir + "/" + kLockName).c_str()) != 0) {
     close(fd);
     unlink(templ.c_str());
-    return false;
-  }
-  lockFd = fd;
-  return true;
+    return -1;
+  }
+  return fd;
+}
+
+// True when the recorded folder was made by a process that this one was
+// forked from.
+bool dirIsInherited() {
+  return privateDir.path[0] && privateDir.owner != getpid();
+}
+
+// Empties the record of the folder.  Neither the folder nor the lock file is
+// touched.
+void clearRecord() {
+  privateDir.path[0] = '\0';
+  privateDir.lockFd = -1;
+  privateDir.owner = 0;
+}
+
+// Makes this process's folder and records it, after a look for stale ones
+// when that is due.  The record stays empty when the folder cannot be made.
+void makeDir() {
+  std::string base = baseTempDir();
+  if (!sweptRecently(base)) {
+    removeStaleDirs(base);
+    markSwept(base);
+  }
+  std::string templ = base + "/" + kDirPrefix + "XXXXXX";
+  // mkdtemp makes it with mode 0700
+  if (templ.size() >= sizeof(privateDir.path) || !mkdtemp(templ.data())) return;
+  int fd = lockDir(templ);
+  if (fd < 0) {
+    removeTree(templ);
+    return;
+  }
+  memcpy(privateDir.path, templ.c_str(), templ.size() + 1);
+  privateDir.lockFd = fd;
+  privateDir.owner = getpid();
 }
 
 }  // namespace
 
 const char *platformTempDir() {
   std::lock_guard<std::mutex> lock(tempMutex);
-  if (!tempDir[0]) {
-    std::string base = baseTempDir();
-    if (!sweptRecently(base)) {
-      removeStaleDirs(base);
-      markSwept(base);
-    }
-    std::string templ = base + "/" + kDirPrefix + "XXXXXX";
-    // mkdtemp makes it with mode 0700
-    if (templ.size() < sizeof(tempDir) && mkdtemp(templ.data())) {
-      if (lockDir(templ))
-        memcpy(tempDir, templ.c_str(), templ.size() + 1);
-      else
-        removeTree(templ);
-    }
-  }
-  return tempDir[0] ? tempDir : nullptr;
+  // The inherited lock file stays open on purpose.  This process may still use
+  // files made before the fork, and the shared lock keeps their folder from
+  // being taken for a stale one if its owner dies first.  The descriptor goes
+  // when this process ends or runs another program.
+  if (dirIsInherited()) clearRecord();
+  if (!privateDir.path[0]) makeDir();
+  return privateDir.path[0] ? privateDir.path : nullptr;
 }
 
 int platformCreateTempFile(const char *prefix, const char *suffix, char *path, size_t pathSize) {
@@ -167,12 +207,10 @@
 
 void platformRemoveTempDir() {
   std::lock_guard<std::mutex> lock(tempMutex);
-  if (tempDir[0]) {
-    removeTree(tempDir);
-    tempDir[0] = '\0';
-  }
-  if (lockFd >= 0) {
-    close(lockFd);
-    lockFd = -1;
-  }
-}
+  // An inherited folder is still in use by the process that made it.
+  if (privateDir.path[0] && !dirIsInherited()) removeTree(privateDir.path);
+  // Closing a forked child's copy of the descriptor leaves the owner's lock
+  // in place; unlocking it would not.
+  if (privateDir.lockFd >= 0) close(privateDir.lockFd);
+  clearRecord();
+}
